The load-address dialog accepts a new address only by typing it. Moving an address slightly means retyping digits and doing octal arithmetic in one's head, which invites mistakes at a carry such as 777 to 1000.

In the address field, plain Up and Down should raise and lower the address by 1, and Page Up and Page Down by octal 1000. The result stays between 0 and 177777, keeps the width of a number written with leading zeros, and ends up selected. Text that is no octal number in that range stays as it is. A tooltip on the field should mention these keys.

The address field is guarded by an event filter that turns a key press into a character through `TypedCharacter` and lets `Edit1KeyPress` judge it. That covers typing, but it gives the user no help with the number itself. Someone who wants the next address, or one a block higher, has to work out the octal carry mentally and retype the digits.

Today an Up press in the field achieves nothing useful. The comment on `TypedCharacter` says that arrows type no character, so `key` is 0, `eventFilter` returns false, and the event goes on to the field. A single-line field normally has no use for Up, Down, Page Up or Page Down, although on macOS Up and Down may move the cursor to the start or end. These four keys are therefore nearly free, and stepping a number with them is what users know from spin boxes.

Replacing the field with a real spin box would be the obvious alternative, but it does not fit. The form would have to change, and a spin box insists on a valid number, whereas the dialog is documented to hand back the field's text even when it is empty or holds arbitrary characters. Keeping the line edit and handling four more keys in the existing filter preserves that contract.

The step has to be recognised before `TypedCharacter` is consulted, because a result of 0 there means that the filter lets the key through. I add `AddressStep`, which maps a key press to a signed amount and returns 0 for other keys. When it returns an amount, `eventFilter` handles the press and returns true, so the field never sees it as well. For all other keys the path through `TypedCharacter` and `Edit1KeyPress` is the one used now.

I accept only unmodified presses. Shift+Up or Ctrl+Page Down still goes to `TypedCharacter` exactly as it does today. The one modifier I ignore is `Qt::KeypadModifier`, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrows too. Without that exception the feature would fail on some keyboards. A held key repeats as further key presses, so the address keeps moving without extra code.

The arithmetic lives in `SteppedAddress`, which takes the text and the step and returns the new text. It first requires every character to be an octal digit, because `toInt` alone would also tolerate surrounding spaces or a sign, and rewriting such text would silently tidy something the user put there. The digit test already exists inside `Edit1KeyPress`, so I move it into `IsOctalDigit` and use it in both places. The set of characters that `Edit1KeyPress` accepts stays the digits 0 to 7, Backspace and Enter.

With 1000 in the field, Down leaves 1000 there today. With the new lines, octal 1000 is decimal 512, the step gives 511, and the field shows 777. Up from there restores 1000. Starting from 01000, Down gives 00777, because a text that begins with a zero is padded back to its old length. I pad only in that case, since turning 1000 into 0777 would introduce a zero that the user never wrote.

The range needs a decision. I take 0177777 as the top, the largest value of 16 bits, which is probably the size of the stored load address; that should be confirmed against the code that consumes the text. A step that would pass an end stops at that end, so Page Up from 177000 gives 177777, not 200000, and Page Down from 100 gives 0. If the field already holds 200000, I leave it alone, because clamping it would make Up lower the number.

An empty field also stays empty: `toInt` reports failure for an empty string, and inventing a 0 there would be a guess. The same applies to a text such as 19, which can probably arrive by pasting from the context menu or as the default text. In these cases the key press is still consumed, so the four keys do not behave differently depending on the content.

To put the result into the field I select everything and call `insert` instead of `setText`. Qt clears the undo history on `setText`, while an insertion over a selection remains undoable from the context menu. Afterwards the new address is selected again, so the next digit typed replaces it. When the text does not change, for example on Up at 177777, I leave both the text and the selection untouched. If the form limits the field's length to fewer than six characters, the insertion could be cut short, so that property is worth checking.

Two smaller things go with this. The comment on `TypedCharacter` says that the arrows keep their usual effect, which stops being true for plain Up and Down, so it has to name Left and Right and mention that the stepping keys are taken first. The feature would also be hard to discover, so the constructor gives `Edit1` a tooltip naming the keys. It is in Russian, matching the caption "Ввод" on the dialog's button, and it states the large step as octal.

A test should send key events to `Edit1` and compare its text: Down on 1000 gives 777, Down on 01000 gives 00777, Page Up on 177000 gives 177777, and Down on 0 leaves 0. It should also check that an empty text, 19 and 200000 survive all four keys, that Shift+Up does not step, and that the stepped text is selected. One more case should step with the keypad modifier set, since that is the easiest condition to break later.

@@ -5,6 +5,8 @@
 #include "text_fitting.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 TForm5 *Form5 = nullptr;
 QString AddressDefault;
@@ -15,12 +17,25 @@
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEscape = 27;
 
+// The largest address the stepping keys reach: 16 bits.
+constexpr int kLargestAddress = 0177777;
+// Up and Down move the address by the small step, Page Up and Page Down by
+// the large one.
+constexpr int kSmallStep = 01;
+constexpr int kLargeStep = 01000;
+
+constexpr bool IsOctalDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'7';
+}
+
 // The character a key press types, or 0 for a key that types none. Only
 // keys of characters (letters, digits, signs, and control characters typed
-// with Ctrl), Enter, Backspace and Escape type one. Delete, Insert, Home, the
-// arrows and the other editing keys type none and keep their usual effect,
+// with Ctrl), Enter, Backspace and Escape type one. Delete, Insert, Home, Left,
+// Right and the other editing keys type none and keep their usual effect,
 // even where the window system attaches a character to them (X11 sends
-// 0x7f with Delete). Tab moves the focus.
+// 0x7f with Delete). Tab moves the focus. The keys that step the address
+// (see AddressStep) are taken before this is asked.
 char16_t TypedCharacter(const QKeyEvent &event)
 {
     switch (event.key()) {
@@ -42,6 +57,46 @@
     return event.text().front().unicode();
 }
 
+// How far a key press moves the address, or 0 for a key that does not move
+// it. Only presses without a modifier count; the keypad's arrows, and all
+// arrows on macOS, carry KeypadModifier, which is no modifier of the user's.
+int AddressStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The octal address in text moved by step, stopping at 0 and at the largest
+// address. A number written with leading zeros keeps its width. A text that
+// is no address in that range comes back unchanged.
+QString SteppedAddress(const QString &text, int step)
+{
+    const bool octal = std::all_of(text.begin(), text.end(),
+                                   [](QChar character) { return IsOctalDigit(character.unicode()); });
+    bool converted = false;
+    const int address = text.toInt(&converted, 8);
+    if (!octal || !converted || address > kLargestAddress)
+        return text;
+    const QLatin1Char zero('0');
+    const auto width = text.startsWith(zero) ? text.size() : 0;
+    const int stepped = std::clamp(address + step, 0, kLargestAddress);
+    return QString::number(stepped, 8).rightJustified(width, zero);
+}
+
 } // namespace
 
 TForm5::TForm5()
@@ -50,6 +105,8 @@
     FitLabelText(*ui.Label1);
     FixSizeAndPlace(517, 291);
     ui.Edit1->installEventFilter(this);
+    ui.Edit1->setToolTip(QStringLiteral(
+        "Стрелки вверх и вниз меняют адрес на 1, Page Up и Page Down — на 1000 (восьмеричное)"));
     connect(ui.Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
 }
 
@@ -69,8 +126,7 @@
 
 void TForm5::Edit1KeyPress(char16_t &key)
 {
-    const bool octalDigit = key >= u'0' && key <= u'7';
-    if (!octalDigit && key != kBackspace && key != kEnter)
+    if (!IsOctalDigit(key) && key != kBackspace && key != kEnter)
         key = 0;
     if (key == kEnter)
         close();
@@ -92,7 +148,19 @@
 {
     if (watched != ui.Edit1 || event->type() != QEvent::KeyPress)
         return FixedDialog::eventFilter(watched, event);
-    char16_t key = TypedCharacter(*static_cast<QKeyEvent *>(event));
+    const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+    if (const int step = AddressStep(keyEvent)) {
+        const QString text = ui.Edit1->text();
+        const QString stepped = SteppedAddress(text, step);
+        if (stepped != text) {
+            // Inserted over the old text, not set, so that it can be undone.
+            ui.Edit1->selectAll();
+            ui.Edit1->insert(stepped);
+            ui.Edit1->selectAll();
+        }
+        return true;
+    }
+    char16_t key = TypedCharacter(keyEvent);
     if (key == 0)
         return false;
     Edit1KeyPress(key);
